The window test reads one pixel in the middle of each black bar and accepts a picture that has stopped moving. Its shapes also come in an order where the sampled bar pixels do not show the picture in the test's preceding shape, so stale picture left in a bar would go unnoticed. We want the bars checked over their area, up to a small margin at the stage edge, the stream shown to keep playing after each resize, and bars checked where the picture has just been. Saved screenshots must stay distinct per test and per shape.

The present test starts a server, an ffmpeg publisher and the client, then resizes the window to three shapes and reads the screen back each time. For each shape it counts the colour bars inside the stage and compares two pixels per letterboxed shape with black. That proves the rough geometry, but it says little about the rest of the bars and nothing about whether the stream is still running.

The bar check is the thinnest part. For the 1280x360 window the stage is `{320, 0, 640, 360}`, so the present lines read the pixels at (160, 179) and (1120, 179). Everything else in the two bars is ignored. A stage drawn a little too wide, or a strip of garbage along the top of a bar, leaves both pixels black and the test passes.

The order of the shapes hides a second problem. The 640x720 window follows the 1280x360 one, and its bars are sampled at (319, 90) and (319, 630). In the shape before, the picture starts at column 320, so (319, 90) is already in the left bar, and row 630 lies below that window altogether. The third shape, 1600x900, has no bars. Neither sample can therefore reveal picture left over from the test's preceding shape.

The third gap is motion. The colour check passes as soon as `bars` reaches 6, and a single frame that stays on the screen satisfies that just as well as a running stream. If resizing stalled the player but kept rescaling its last frame, the present checks would still accept the result. The publisher sends `testsrc2`, a pattern with moving parts, so the test has what it needs to tell the two apart.

For the bars I scan the whole area with a small function, `allBlack`, that returns a `testing::AssertionResult`. It stops at the first pixel that is not black and puts its position and colour into the failure message. An image comparison against a black rectangle would be shorter, but it would only say that the two differ. Somebody reading a failed run needs to know where the stray pixel is.

The scan leaves two pixels free next to the stage. The stages in use have whole-number coordinates, but scaling can probably still blend an edge by a pixel, and I do not want the test to depend on that. For 1280x360 the scan covers columns 0 to 317 and 962 to 1279 over all 360 rows. For 640x720 it covers rows 0 to 177 and 542 to 719. The pixels read today all lie inside these areas, so no present check is lost.

For leftover picture, the order of shapes has to be chosen on purpose. The new test goes to 1600x900 first, where the stage fills the window, then to 1280x360, back to 1600x900, and then to 640x720. Both letterboxed windows lie wholly inside the area the picture has just covered. At (160, 179), for instance, the full shape shows picture, and the wide shape must show black.

I prefer a second test to a longer list in the first one. The first test keeps its three shapes in their order, and a failure in the second points straight at repainting. The price is another start of server, publisher and client, including the fixed waits of 1500 and 4000 milliseconds. If the build sets a time limit for the whole binary, it still has to be checked that the limit leaves room for this.

Two tests need the same peers, so starting them belongs in the fixture. `startMeeting` holds the present start sequence and runs from `SetUp` after `startX`. `startX` can end in `FAIL`, which only returns from `startX` itself, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the client would be started with an empty display name after no display was found.

The processes then have to outlive `startMeeting`, which makes them members. Their order matters, because members are destroyed in reverse. I declare `m_server`, `m_publisher`, `m_runtime` and `m_client` after `m_x`, so the client stops first, its runtime folder goes next, then the publisher and the server, and the X server ends after them. This is the order the local variables give today. `ownLoopbackAddress` depends on the running test's suite and name, and during `SetUp` that test is already the current one, so each test gets its own address.

The checks for one shape stay in the loop, which moves into `checkStages` and takes its list as a parameter. `Case` therefore has to be known outside a single test. The check that the client is still running remains at the end of that function, so both tests make it. The icon check stays with the first test, since the icon has nothing to do with the order of the shapes.

For motion I grab the screen again and compare only the stage with the first shot. One fixed pause would be simpler, but on a slow machine two grabs could catch the same frame. `QTest::qWaitFor` repeats the grab for up to 5000 milliseconds and ends at the first difference. A failed grab returns a null image, which would differ from the shot, so the condition rejects null images explicitly. With a frozen frame, today's result is a pass; under the new check the two stage areas stay equal and the expectation fails.

Saved screenshots need attention too. Today a file is named by size alone, as in `window-1600x900.png`. The second test visits 1600x900 twice, and both tests use all three sizes, so one picture would overwrite another, also between tests running in parallel. I put the test name and the number of the shape into the file name and keep the `window-` prefix. The trace message gets the same number, because the size alone no longer identifies a step.

What the tests should pin down is then clear. Each shape shows six colour bars inside the stage, black bars over their full length, and a picture that changes. The second test additionally requires black where the picture was a moment before. The publisher runs for 60 seconds, and four shapes with a one-second wait each should fit well within that, since the motion check normally ends after very few grabs.

@@ -31,6 +31,25 @@
     return std::abs(a.red() - b.red()) < 60 && std::abs(a.green() - b.green()) < 60
         && std::abs(a.blue() - b.blue()) < 60;
 }
+
+// Whether every pixel of the area is black; a failure names the first that is not.
+testing::AssertionResult allBlack(const QImage& shot, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor color = shot.pixelColor(x, y);
+            if (color != QColor(Qt::black))
+                return testing::AssertionFailure()
+                    << "the pixel at " << x << "," << y << " is " << color.name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+struct Case {
+    QSize window;
+    QRect stage; // where the 1280 × 720 stage must land
+};
 
 // Sets an environment variable for the programs the test starts, and puts it back.
 class ScopedEnv {
@@ -64,7 +83,8 @@
             if (findProgram(program).empty())
                 GTEST_SKIP() << program << " is not installed (Debian: xvfb, python3, ffmpeg)";
         }
-        startX();
+        ASSERT_NO_FATAL_FAILURE(startX());
+        startMeeting();
     }
 
     // Xvfb on the first display number from one of this process's own that nobody holds.
@@ -111,58 +131,58 @@
         return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
     }
 
+    // The server, a publisher feeding the room's stream, and the client joined to the room.
+    void startMeeting();
+    // Resizes the window to each shape in turn and checks what the screen then shows.
+    void checkStages(const std::vector<Case>& cases);
+
     QTemporaryDir m_dir;
     std::unique_ptr<ChildProcess> m_x;
     std::string m_display;
+    // Destroyed in reverse: the client stops first, the X server after all of them.
+    ChildProcess m_server {runEventLoop};
+    ChildProcess m_publisher {runEventLoop};
+    // A runtime folder of its own, so that no running client here takes the link instead.
+    QTemporaryDir m_runtime;
+    ChildProcess m_client {runEventLoop};
 };
 
-TEST_F(WindowE2eTest, ThePictureFillsTheResizedWindowLetterboxed)
+void WindowE2eTest::startMeeting()
 {
     const std::string address = ownLoopbackAddress();
-    ChildProcess server(runEventLoop);
     ASSERT_TRUE(
-        server.start({ZENDRA_SERVER_BINARY, "--room=" + address + ":1987", "--live=" + address + ":1937"}));
+        m_server.start({ZENDRA_SERVER_BINARY, "--room=" + address + ":1987", "--live=" + address + ":1937"}));
     ASSERT_TRUE(testsupport::waitForListener(address, 1937, 5000ms, runEventLoop));
-    ChildProcess publisher(runEventLoop);
-    ASSERT_TRUE(publisher.start({"ffmpeg", "-loglevel", "error", "-re", "-f", "lavfi", "-i",
+    ASSERT_TRUE(m_publisher.start({"ffmpeg", "-loglevel", "error", "-re", "-f", "lavfi", "-i",
         "testsrc2=size=640x360:rate=25", "-t", "60", "-c:v", "libx264", "-profile:v", "main", "-tune",
         "zerolatency", "-g", "25", "-f", "flv", "rtmp://" + address + ":1937/hls/meeting"}));
     QTest::qWait(1500);
 
-    // A runtime folder of its own, so that no running client here takes the link instead.
-    QTemporaryDir runtime;
-    ChildProcess client(runEventLoop);
     {
         ScopedEnv display("DISPLAY", QByteArray::fromStdString(m_display));
         ScopedEnv platform("QT_QPA_PLATFORM", "xcb");
-        ScopedEnv folder("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-        ASSERT_TRUE(client.start(
+        ScopedEnv folder("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
+        ASSERT_TRUE(m_client.start(
             {ZENDRAVIEW_BINARY, "--liveHost=" + address, "zendraview://mediaServer=" + address + ":1987"}));
     }
     QTest::qWait(4000);
-
-    // The application icon reaches the window (window managers and task bars show it).
-    std::string icon;
-    EXPECT_TRUE(x({"icon"}, &icon));
-    EXPECT_FALSE(icon.empty());
-
-    struct Case {
-        QSize window;
-        QRect stage; // where the 1280 × 720 stage must land
-    };
-    const Case cases[] = {
-        {{1280, 360}, {320, 0, 640, 360}}, // wide: bars left and right
-        {{640, 720}, {0, 180, 640, 360}}, // tall: bars above and below
-        {{1600, 900}, {0, 0, 1600, 900}},
-    };
+}
+
+void WindowE2eTest::checkStages(const std::vector<Case>& cases)
+{
+    int number = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.window.width()) + "x" + std::to_string(c.window.height()));
+        ++number;
+        SCOPED_TRACE("shape " + std::to_string(number) + ": " + std::to_string(c.window.width()) + "x"
+            + std::to_string(c.window.height()));
         ASSERT_TRUE(x({"resize", std::to_string(c.window.width()), std::to_string(c.window.height())}));
         QTest::qWait(1000);
         const QImage shot = screen();
         ASSERT_FALSE(shot.isNull());
         // Kept beside the test binary, to look at when a check fails.
-        shot.save(QStringLiteral(ZV_TEST_OUTPUT_DIR "/window-%1x%2.png")
+        shot.save(QStringLiteral(ZV_TEST_OUTPUT_DIR "/window-%1-%2-%3x%4.png")
+                      .arg(QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name()))
+                      .arg(number)
                       .arg(c.window.width())
                       .arg(c.window.height()));
         const QRect& s = c.stage;
@@ -178,17 +198,53 @@
             bars += seen;
         }
         EXPECT_EQ(bars, 6) << "the picture fills the stage, the stage fills the window";
-        const QColor black(Qt::black);
+        // The bars are black all over, but for a seam where scaling may blend the stage's edge.
+        const int seam = 2;
+        const int width = c.window.width();
+        const int height = c.window.height();
         if (s.x() > 0) {
-            EXPECT_EQ(shot.pixelColor(s.x() / 2, s.center().y()), black);
-            EXPECT_EQ(shot.pixelColor(c.window.width() - s.x() / 2, s.center().y()), black);
+            EXPECT_TRUE(allBlack(shot, {0, 0, s.x() - seam, height})) << "left bar";
+            EXPECT_TRUE(allBlack(shot, {width - s.x() + seam, 0, s.x() - seam, height})) << "right bar";
         }
         if (s.y() > 0) {
-            EXPECT_EQ(shot.pixelColor(s.center().x(), s.y() / 2), black);
-            EXPECT_EQ(shot.pixelColor(s.center().x(), c.window.height() - s.y() / 2), black);
-        }
-    }
-    EXPECT_FALSE(client.wait(0ms)) << client.errors();
+            EXPECT_TRUE(allBlack(shot, {0, 0, width, s.y() - seam})) << "upper bar";
+            EXPECT_TRUE(allBlack(shot, {0, height - s.y() + seam, width, s.y() - seam})) << "lower bar";
+        }
+        // A frame left standing would pass the checks above; the pattern must go on moving.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                const QImage later = screen();
+                return !later.isNull() && later.copy(s) != shot.copy(s);
+            },
+            5000))
+            << "the stream plays on in the new shape";
+    }
+    EXPECT_FALSE(m_client.wait(0ms)) << m_client.errors();
+}
+
+TEST_F(WindowE2eTest, ThePictureFillsTheResizedWindowLetterboxed)
+{
+    // The application icon reaches the window (window managers and task bars show it).
+    std::string icon;
+    EXPECT_TRUE(x({"icon"}, &icon));
+    EXPECT_FALSE(icon.empty());
+
+    checkStages({
+        {{1280, 360}, {320, 0, 640, 360}}, // wide: bars left and right
+        {{640, 720}, {0, 180, 640, 360}}, // tall: bars above and below
+        {{1600, 900}, {0, 0, 1600, 900}},
+    });
+}
+
+// The full picture comes before each letterboxed shape, so that the bars lie where it just was.
+TEST_F(WindowE2eTest, TheBarsLeaveNothingOfTheFormerPicture)
+{
+    checkStages({
+        {{1600, 900}, {0, 0, 1600, 900}},
+        {{1280, 360}, {320, 0, 640, 360}},
+        {{1600, 900}, {0, 0, 1600, 900}},
+        {{640, 720}, {0, 180, 640, 360}},
+    });
 }
 
 } // namespace
